The layout audit opens every listed screen in all four languages even when `VESTREL_AUDIT_ONLY` is set, so checking one repaired screen means waiting for the whole run. Let the variable narrow the audit too, by the same name prefix. A contact sheet narrowed this way should hold just the chosen screens, without blank tiles for the others. A name that matches no screen should fail in both tests.

The audit loop walks `Languages` and, inside that, `Screens()`, and nothing in either loop header narrows the list. Only the contact sheet reads `VESTREL_AUDIT_ONLY`. It does so inside its tile loop, where `std::strstr(screen.name, only) != screen.name` skips every screen whose name does not start with the value. Someone repairing the layout of one screen can therefore draw that screen alone, but has to run the full set in four languages to check it against the rules.

The sheet's handling has two weak spots of its own. Its size comes from `Screens().size()`, so a narrowed sheet keeps a slot for each skipped screen and leaves it in the background colour. A misspelled name also skips every pass of the loop, so no tile is pasted and nothing in the loop fails. Copying that skip into the audit would be worse: the audit would count zero breaches for a misspelled name and look clean. This is why I prefer to choose the screens once, before either loop starts, and to have both tests refuse an empty choice.

A small helper, `AskedScreens`, returns the chosen cases in list order. It compares with `std::strncmp` over the length of the value, which accepts the same names as the present `strstr` test. An unset variable still gives every screen, and so does an empty one, because a comparison of zero characters always matches. I keep the prefix rule rather than an exact match, since people may already use it to draw a family of screens. The present comment says the variable draws "that screen alone", which is not true for a prefix shared by several names, so I reword it. The helper returns copies of the cases. That is cheap next to opening a screen, and it lets the loop bodies keep using `screen` as they do now.

On the sheet, `count` becomes the number of chosen screens and `columns` becomes the smaller of 6 and `count`. Take the 390 by 844 size with a value that matches one screen. `tileW` is 180, so the present sheet is 6 * 186 + 6 = 1122 pixels wide, plus a row for every further six screens in the full list. With the new lines it is 192 pixels wide and has one row. With a value such as "resutl", which matches nothing, the present sheet contains only background, whereas the new lines stop at an assertion that names the variable. The full list probably has well over six screens, so without the variable the columns, rows and tile positions stay as they are.

The emptiness check has to come before `columns` is used, because `rows` divides by it and an empty choice would make it zero. In the audit the check comes before the first screen is opened, so an early return leaves no insets or scene behind. One consequence to accept is that a run with the variable set vouches only for the screens it names, so it must stay unset for a full audit. No new test case is needed: the default run still covers the whole list, and the assertions guard the narrowed one.

@@ -202,6 +202,17 @@
     return false;
 }
 
+// The screens to open, in the order of the list: all of them, or with
+// VESTREL_AUDIT_ONLY=name those whose names start with it ("result" takes
+// "result-tip" as well). Empty when the name matches none.
+std::vector<ScreenCase> AskedScreens() {
+    const char* only = std::getenv("VESTREL_AUDIT_ONLY");
+    std::vector<ScreenCase> asked;
+    for (const ScreenCase& screen : Screens())
+        if (!only || std::strncmp(screen.name, only, std::strlen(only)) == 0) asked.push_back(screen);
+    return asked;
+}
+
 class ScreenLayoutAudit : public ::testing::TestWithParam<Size> {};
 
 }  // namespace
@@ -210,8 +221,10 @@
     const Size& size = GetParam();
     int breaches = 0;
     std::string report;
+    const std::vector<ScreenCase> asked = AskedScreens();
+    ASSERT_FALSE(asked.empty()) << "VESTREL_AUDIT_ONLY matches no screen";
     for (AppLanguage language : Languages) {
-        for (const ScreenCase& screen : Screens()) {
+        for (const ScreenCase& screen : asked) {
             FixedCourseDemo* d = Open(screen, size, language, false);
             ASSERT_TRUE(d);
             DrawnScreen drawn{&GuiLayer::drawList(), GuiAudit::texts(), GuiAudit::controls(), size.width, size.height,
@@ -258,23 +271,24 @@
 // Every screen of the audit at one size, in Korean, on one PNG in the build
 // folder, in the order of the list; a software GL frame of each screen is
 // slow, so only when asked for.
-// VESTREL_AUDIT_ONLY=name draws that screen alone.
+// VESTREL_AUDIT_ONLY=name keeps the sheet to the screens whose names start
+// with it, as it does the audit.
 TEST_P(ContactSheet, DrawsEveryScreen) {
     const Size& size = GetParam();
     if (!std::getenv("VESTREL_CONTACT_SHEET")) GTEST_SKIP() << "set VESTREL_CONTACT_SHEET=1 to draw the contact sheet";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     HeadlessGlContext context(size.width, size.height);
     if (!context.ok()) GTEST_SKIP() << "no GLES 3 context: " << context.error();
-    const int columns = 6, gap = 6;
+    const std::vector<ScreenCase> asked = AskedScreens();
+    ASSERT_FALSE(asked.empty()) << "VESTREL_AUDIT_ONLY matches no screen";
+    const int count = int(asked.size()), columns = std::min(6, count), gap = 6;
     const int tileW = size.width > size.height ? 320 : 180;
     const int tileH = tileW * size.height / size.width;
-    const int count = int(Screens().size()), rows = (count + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     Image sheet{columns * (tileW + gap) + gap, rows * (tileH + gap) + gap, {}};
     sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, Color32{24, 26, 32, 255});
-    const char* only = std::getenv("VESTREL_AUDIT_ONLY");
     for (int i = 0; i < count; ++i) {
-        const ScreenCase& screen = Screens()[std::size_t(i)];
-        if (only && std::strstr(screen.name, only) != screen.name) continue;
+        const ScreenCase& screen = asked[std::size_t(i)];
         SCOPED_TRACE(screen.name);
         ASSERT_TRUE(Open(screen, size, AppLanguage::Ko, true));
         auto shot = Graphics::backend()->ReadScreenPixels();
